A progress format with a very long precision, such as "%.600e", currently prints a wrong number: the text is cut off and the exponent is lost, so 1500.0 reads as 1.5. The "%e" and "%g" directives should give the complete number at whatever precision they are asked for. If the conversion itself fails, the result should be a shorter correct number or empty text.

cformat writes into a 512-byte buffer and ignores what std::snprintf returns. That return value is the only sign that the text did not fit or that the conversion failed. A text of 512 characters or more is silently cut to 511. For "%E" this is worse than losing digits, because the exponent stands at the end, so what remains still looks like a valid number but has the wrong magnitude. A negative return is ignored in the same way, and whatever the buffer holds is then taken as the result.

The "f" directive is safe, since its comment says that its cap of 18 decimals keeps the largest double within the buffer. The "e" and "g" directives have no upper limit on the precision they pass on, so they are the ones that can outgrow it. Take "%.600e" with 1500.0. directive passes 599 decimals, and the full text is "1.5", then 598 zeros, then "E+03", which makes 605 characters. The present lines return the first 511 of them, "1.5" followed by zeros, which reads as 1.5. The new lines return all 605 characters, including the exponent. "%.600g" of 1500.0 is harmless because "%G" drops trailing zeros, but a very small double can have enough significant digits to run into the same cut.

The obvious alternative is to cap "e" and "g" as "f" is capped. I decide against it because a format such as "%.30e" fits today and gives exactly the digits it asks for, and a cap would change that result. Instead, cformat uses the length that snprintf reports: a text that fits is returned from the buffer as before, and a longer one is formatted a second time into a string of the right size. That string needs one byte more than the text for the terminating zero, and the byte is dropped again afterwards. Ordinary precisions therefore keep their text and still take a single call.

If snprintf fails, an exception would be the wrong answer, because formatline is documented as never crashing on a format. A failure is most plausible at a long precision, where the library may need extra memory, so I retry once with a precision of 15. That still gives a correct number, only with fewer digits. If the precision is already 15 or less, the result is empty text. The retry cannot repeat itself, because its own precision is no longer above 15.

A test should check both sides of the limit with 1500.0. "%.506e" gives 511 characters and fits today, while "%.507e" gives 512 and currently ends in "E+0" instead of "E+03". "%.600e" should have 605 characters and end in "E+03". A very small value with "%.600g" should keep its exponent as well. The failure path is hard to provoke from a test, so I would check it by reading. The formats that the transports pass probably never ask for such precisions, so I expect no progress line in normal use to change.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// fmt must take its precision as ".*", since prec is passed ahead of v.
+// fmt must take its precision as ".*", since prec is passed ahead of v. A text too long for the
+// buffer is formatted again at its full length: cut off, it would lose its exponent and still look
+// like a number.
 std::string cformat(const char* fmt, double v, int prec)
 {
   char buf[512];
-  std::snprintf(buf, sizeof buf, fmt, prec, v);
-  return buf;
+  const int len = std::snprintf(buf, sizeof buf, fmt, prec, v);
+  if (len >= 0 && len < static_cast<int>(sizeof buf)) return buf;
+  if (len >= 0) {
+    // One byte more than the text, for the terminating zero.
+    std::string s(static_cast<std::size_t>(len) + 1, '\0');
+    if (std::snprintf(s.data(), s.size(), fmt, prec, v) == len) {
+      s.resize(static_cast<std::size_t>(len));
+      return s;
+    }
+  }
+  // The conversion failed. Fewer digits may still succeed and give a correct number; without them
+  // the text stays empty.
+  return prec > 15 ? cformat(fmt, v, 15) : std::string();
 }
 
 // Groups the integer digits of a fixed-point text with ",".
@@ -78,7 +91,7 @@
       if (!i && !d) return argtext(*a);
       double x = d ? *d : static_cast<double>(*i);
       // Here the precision means significant digits, one of which stands before the point, hence
-      // the minus one.
+      // the minus one. It has no upper limit, as cformat makes room for a text of any length.
       if (type == 'e') return cformat("%.*E", x, (prec < 0 ? 15 : std::max(prec, 1)) - 1);
       if (type == 'g') return cformat("%.*G", x, prec < 0 ? 15 : std::max(prec, 1));
       // The cap of 18 decimals keeps even the largest double within cformat's buffer.
